In FormValidation, firstFailingField mixes two jobs in one loop: deciding whether a field's text passes its rule, and finding the first field that fails. The decimal check is written twice, once for decimal fields and once for GPS coordinates nobody edited, and failures are built in four separate spots. That makes it easy to change one rule and miss its twin. Please make the judgement of a single field readable on its own, with the decimal rule stated once and the walk reduced to the search. Callers must get the same failing field and the same label text as today.

The loop in firstFailingField does two things at once. It walks kCheckedFields in order, and inside the walk it holds the whole logic of every rule in a switch. The walk itself is simple: stop at the first field that fails and report it. The rules are where the thinking is, and at present I can only read them through the control flow of the search, where a break means that the field passed and a return means that it failed.

The clearest symptom is the decimal rule. The DecimalText case tests isValidDecimalText and returns a Failure with a null label text. The Degrees case contains the same statement, character for character, for a coordinate whose change flag is not set. The two are meant to agree, because an unedited coordinate is treated exactly as a decimal field. Nothing ties them together, though, so someone who changes what a failing decimal field shows could easily update one and leave the other behind.

The second symptom is that the switch builds a Failure in four spots: one for DecimalText, one for IntegerLimit and two for Degrees. They differ only in the label text. The Degrees case also nests a break inside an if inside a braced case, so the reader has to work out that this break leaves the switch and means success. That is a lot of structure for a rule that amounts to "edited coordinates get the live check, others get the decimal rule".

The type I need already exists. FieldValidation::Verdict carries a valid flag and a message, and the edited-coordinate branch already receives one from isValidText and copies its message into the Failure. If every rule answers with a Verdict, the walk needs one call, one test and one Failure. So I give DecimalText, IntegerLimit and Degrees a small function each in the anonymous namespace, and a function verdictOf that picks the right one for a field's Rule.

I consider storing a function pointer in each row of kCheckedFields instead of switching on the rule. That would mean a different CheckedField, which is declared in the header and handed out through checkedFields, and the tests already rely on that span holding thirteen entries. A second private table beside it would duplicate the order, and the order decides which field is reported. Keeping the Rule enum and a switch without a default label is the smaller step, and a compiler that warns about unhandled enumerators can still point at the switch if a rule is ever added.

The null label text needs care. A null labelText tells the form that the label keeps the text it already holds, which is different from giving it something new. The function decimalVerdict therefore returns a null QString as its message, and the walk copies the message into the Failure without touching it. For an edited coordinate the message still comes straight from isValidText, as it does now, so whatever that check says reaches the label unchanged.

A passing verdict also carries a message, because decimalVerdict fills both members whichever way the test goes. That does no harm, since the walk reads the message only when valid is false. The function integerVerdict returns a default Verdict when the text passes, and that is valid with no message, so greaterThanMessage is called only for a text that fails, just as it is today.

Take CamSetting_FNumber with the text "abc". Under the present lines isValidDecimalText rejects it in the DecimalText case and the function returns the field name with a null label text. Under the new lines decimalVerdict yields an invalid verdict with a null message, and the walk returns the same pair. With CamSetting_ISO set to "70000", both versions fail the integer rule and return the text that greaterThanMessage gives for kIntegerMaximum, which is 65535.

GPS_Lattitude with "95" shows the Degrees rule. If its flag in the record is not set, the present code applies only the decimal test, "95" passes, and the loop moves on. The new degreesVerdict hands the text to decimalVerdict and reaches the same answer. If the flag is set, both versions use the field's own check from FormFieldTraits, whose latitude limit is 90, so the field fails with that check's message. The reason for treating the two cases differently stays as a comment beside the condition, because it is the least obvious part of the rule.

I also want to keep how often textOf is called. Today a decimal, integer or degrees field has its text read once, and an AlwaysPasses field has no text read at all. Passing a ready text into verdictOf would quietly start reading the XMP coordinates as well, which a caller supplying the texts could notice. So verdictOf takes textOf itself and calls it only in the cases that need it. For Degrees the text is now fetched before the flag is looked at instead of after, but it is still fetched exactly once on either path.

The std::function type for textOf would now be spelled out in a third signature, so I name it TextOf within the anonymous namespace and use it in the definitions of firstFailingField and isValidFormData too. An alias is the same type, so both definitions still match their declarations in the header and no caller has to change. The comment at the top of the file gets a sentence saying where a field is judged and where the search happens.

A test should pin down the outcomes that this split could disturb. An invalid decimal field and an invalid unedited coordinate should both give a null label text, not merely an empty one. An edited coordinate beyond its limit should fail with a message, while the same text unedited passes. When two fields fail, the earlier one in checkedFields should be reported. A textOf that records the names it is asked for would also show that XMP_Latitude and XMP_Longitude are never requested.

@@ -2,7 +2,8 @@
  * Checks the form before Apply or a run: thirteen fields in table order against their numeric or
  * coordinate rule, then every date rule of the record. isValidFormData looks at the dates only
  * when all thirteen fields pass, so one result names a single place to show. textOf gives the text
- * each field shows, and the record gives the change flags and date rules.
+ * each field shows, and the record gives the change flags and date rules. verdictOf judges one
+ * field by its rule; firstFailingField only looks for the first field that fails.
  */
 #include "editor/FormValidation.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Rule = FormValidation::Rule;
+// Gives the text a field shows, by the field's name.
+using TextOf = std::function<QString(const QString& fieldName)>;
 
 // The order here is the order of checking, so it decides which field is reported when several
 // fail.
@@ -34,44 +37,54 @@
     {"XMP_Longitude", Rule::AlwaysPasses},
 };
 
+// The message of a failing verdict is the text the field's label gets. A null message: the label
+// keeps the text it already holds.
+FieldValidation::Verdict decimalVerdict(const QString& text) {
+    return {FieldValidation::isValidDecimalText(text), QString()};
+}
+
+FieldValidation::Verdict integerVerdict(const QString& text) {
+    if (FieldValidation::isValidIntegerText(text)) return {};
+    return {false, FieldValidation::greaterThanMessage(FieldValidation::kIntegerMaximum)};
+}
+
+FieldValidation::Verdict degreesVerdict(const QString& name, const QString& text, const MetaDataObject& record) {
+    // The run leaves a position nobody edited as the photo holds it, however far off the globe a
+    // camera put it; only an edited one must name a place on the globe.
+    if (!(record.*MetadataKeyTable::rowForField(name)->updated)) return decimalVerdict(text);
+    // An edited coordinate goes through the field's own live check from FormFieldTraits (Latitude
+    // or Longitude), and that check's message becomes the label text.
+    return FieldValidation::isValidText(text, FormFieldTraits::forField(name)->check);
+}
+
+FieldValidation::Verdict verdictOf(Rule rule, const QString& name, const TextOf& textOf,
+                                   const MetaDataObject& record) {
+    switch (rule) {
+        case Rule::DecimalText:
+            return decimalVerdict(textOf(name));
+        case Rule::IntegerLimit:
+            return integerVerdict(textOf(name));
+        case Rule::Degrees:
+            return degreesVerdict(name, textOf(name), record);
+        // The XMP coordinates keep a place in the list but never fail, so their text is not read.
+        case Rule::AlwaysPasses:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const FormValidation::CheckedField> FormValidation::checkedFields() {
     return kCheckedFields;
 }
 
-std::optional<FormValidation::Failure> FormValidation::firstFailingField(
-    const std::function<QString(const QString& fieldName)>& textOf, const MetaDataObject& record) {
+std::optional<FormValidation::Failure> FormValidation::firstFailingField(const TextOf& textOf,
+                                                                         const MetaDataObject& record) {
     for (const CheckedField& field : kCheckedFields) {
         const QString name = QString::fromLatin1(field.fieldName);
-        switch (field.rule) {
-            case Rule::DecimalText:
-                // A null label text: the field's label keeps the text it already holds.
-                if (!FieldValidation::isValidDecimalText(textOf(name))) return Failure{name, QString()};
-                break;
-            case Rule::IntegerLimit:
-                if (!FieldValidation::isValidIntegerText(textOf(name)))
-                    return Failure{name, FieldValidation::greaterThanMessage(FieldValidation::kIntegerMaximum)};
-                break;
-            case Rule::Degrees: {
-                // The run leaves a position nobody edited as the photo holds it, however far off the globe a
-                // camera put it; only an edited one must name a place on the globe.
-                if (!(record.*MetadataKeyTable::rowForField(name)->updated)) {
-                    if (!FieldValidation::isValidDecimalText(textOf(name))) return Failure{name, QString()};
-                    break;
-                }
-                // An edited coordinate goes through the field's own live check from
-                // FormFieldTraits (Latitude or Longitude), and that check's message becomes the
-                // label text.
-                const FieldValidation::Verdict verdict =
-                    FieldValidation::isValidText(textOf(name), FormFieldTraits::forField(name)->check);
-                if (!verdict.valid) return Failure{name, verdict.message};
-                break;
-            }
-            // The XMP coordinates keep a place in the list but never fail.
-            case Rule::AlwaysPasses:
-                break;
-        }
+        const FieldValidation::Verdict verdict = verdictOf(field.rule, name, textOf, record);
+        if (!verdict.valid) return Failure{name, verdict.message};
     }
     return std::nullopt;
 }
@@ -92,8 +105,7 @@
     return std::nullopt;
 }
 
-FormValidation::Result FormValidation::isValidFormData(const std::function<QString(const QString& fieldName)>& textOf,
-                                                       const MetaDataObject& record) {
+FormValidation::Result FormValidation::isValidFormData(const TextOf& textOf, const MetaDataObject& record) {
     // Example: if GPS_Altitude fails and a date rule also names an impossible day, failure and
     // firstFailingField both name GPS_Altitude and the dates are never examined. If only the date
     // fails, failure stays empty and firstFailingField holds the date field's name.
